When the wait for the victim goes wrong, the diagnostics say too little. A timeout names neither the victim nor the time allowed, and a failed poll() passes for arriving data. Report both usefully, so that a stalled fuzz run can be understood; an interrupted wait must stay harmless.

The wait polls two descriptors, this client's and the victim's, for at most patienceMs. It compares the result of poll() with 0 and throws a fixed text on a match. That text leaves out which connection was expected to answer and how long the wait lasted. A result of -1 takes the same path as a positive one, so the function returns as if there were input. The caller most likely loops until its reply comes, so a persistent failure would probably become a busy loop with no explanation.

I keep the result in a variable and treat the two bad outcomes separately. For -1 I throw std::system_error built from errno, because its text includes the system's description of the error. It derives from std::runtime_error, which settle() is documented to throw, so a handler for that type still catches it. orThrow() with a negated errno would also raise a std::runtime_error, but it is meant for libsystemd results, and I would have to check how much of the number its text keeps.

EINTR has to stay an ordinary return. A fuzzer may well use timer signals, and an interrupted poll() says nothing about the victim. errno is read directly after poll(), before anything else can overwrite it. The timeout message keeps its present wording as a prefix, so a search for that wording still finds it, and then adds the unique name and the limit taken from patienceMs.

Suppose poll() fails with ENOMEM: today the function returns silently, whereas afterwards it throws an error that starts with "poll" and describes the lack of memory. Suppose instead that a victim named :1.7 stays silent: today the text is "the victim does not answer", and afterwards it is "the victim does not answer: :1.7, no input within 10000 ms". A test could pin down the timeout by passing a work function that only reads and discards the bytes on the victim's descriptor, so that the Ping is never answered, and looking for the victim's unique name in the exception, at the cost of waiting out the full limit.

@@ -6,7 +6,10 @@
 #include <poll.h>
 
 #include <array>
+#include <cerrno>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace healthintf::test
@@ -126,10 +129,18 @@
         pollfd{sd_bus_get_fd(bus.get()), POLLIN, 0},
         pollfd{victim.get_fd(), POLLIN, 0},
     };
-    // Only a return of 0, a timeout, throws; a poll() error of -1 returns as if data had arrived.
-    if (poll(both.data(), both.size(), patienceMs) == 0)
+    const int ready = poll(both.data(), both.size(), patienceMs);
+    // An interrupting signal says nothing about the victim, so EINTR returns as if data had
+    // arrived; any other error is reported.
+    if (ready < 0 && errno != EINTR)
     {
-        throw std::runtime_error("the victim does not answer");
+        throw std::system_error(errno, std::generic_category(), "poll");
+    }
+    if (ready == 0)
+    {
+        throw std::runtime_error("the victim does not answer: " + name +
+                                 ", no input within " +
+                                 std::to_string(patienceMs) + " ms");
     }
 }
 
